The analyser tests always switch PMT generation on for each service, so no external reader ever sees a stream where one service has it off. Check with tshark that such a service gets no packet on its PMT PID while the other services keep theirs.

RichTransportStream builds its project from RichStore and then sets GenPmt to 1 for every service before writing the file. RichStore deliberately leaves its third service, number 303 with PMT PID 0x120, at GenPmt 0, so the loop erases the one setting that makes this service different. Any test that goes through the helper therefore sees a stream with seven generated PMTs. If the GenPmt flag were ignored on the way to the stream, these tests would still pass.

I want the helper to keep its present behaviour by default, because the existing expectations count on all seven PMTs. A defaulted bool parameter, everyPmt, does that: a call with only the folder still runs the loop, and a call with false writes the store as RichStore returns it. A second helper would repeat the project writing and the kv2208-cli run for the sake of one condition. Setting GenPmt to 0 by hand in the test would also duplicate a case that RichStore already supplies.

The new test asks tshark for mp2t.pid only and counts the packets per PID. For service 303, the present loop sets GenPmt to 1, so its PMT goes out on 0x120, which tshark prints as 0x00000120. With everyPmt false, GenPmt stays 0 and the count for 0x00000120 must be 0. Service 101 has GenPmt 1 either way, so 0x00000100 must still appear exactly once, and the same goes for the PMT PIDs of the other five services. Checking those six also keeps the absence check from passing on an empty or truncated stream.

RichStore's own comment speaks of a PMT on the null PID, so the program probably still emits a packet for service 303 under PID 0x1fff. I therefore do not pin down the total number of packets, nor what the PAT says about this service. The test is about the PMT PIDs alone, and it skips when tshark is not installed, as an analyser test should.

@@ -20,12 +20,14 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The rich description with every PMT on its own PID, written as a stream.
-std::string RichTransportStream(const test::TempFolder& folder) {
+// The rich description written as a stream, with every PMT on its own PID unless `everyPmt` is false.
+std::string RichTransportStream(const test::TempFolder& folder, bool everyPmt = true) {
     auto store = test::RichStore();
     // RichStore turns PMT generation off for its third service; it is set on here so that all
-    // seven PMTs are written, as the checks below expect.
-    for (int i = 0; i < store->Svc.SvcCount; ++i) store->Svc.SvcPids[i].GenPmt = 1;
+    // seven PMTs are written, as most checks below expect.
+    if (everyPmt) {
+        for (int i = 0; i < store->Svc.SvcCount; ++i) store->Svc.SvcPids[i].GenPmt = 1;
+    }
     const std::string project = folder.File("rich.MUX");
     EXPECT_EQ(WriteProjectFile(project, *store), ProjectFileStatus::Ok);
     const std::string ts = folder.File("rich.ts");
@@ -111,6 +113,22 @@
     EXPECT_EQ(Lines(fields.out), expected);
 }
 
+TEST(TsAnalyser, TsharkFindsNoPmtOnThePidOfAServiceWithGenerationOff) {
+    if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed (./scripts/test installs it)";
+    test::TempFolder folder;
+    RichTransportStream(folder, false);
+
+    const auto pids = Tshark(folder, {"-T", "fields", "-e", "mp2t.pid"});
+    ASSERT_EQ(pids.status, 0) << pids.err;
+    std::map<std::string, int> packets;
+    for (const std::string& line : Lines(pids.out)) ++packets[line];
+    // Service 303 has its PMT PID at 0x120 and generation off; the other six keep their PMTs.
+    EXPECT_EQ(packets["0x00000120"], 0);
+    for (const char* pid :
+         {"0x00000100", "0x00000110", "0x00000130", "0x00000140", "0x00000141", "0x00000142"})
+        EXPECT_EQ(packets[pid], 1) << pid;
+}
+
 TEST(TsAnalyser, FfprobeFindsProgramsNamesAndStreams) {
     if (!Installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (./scripts/test installs it)";
     test::TempFolder folder;
